On systems where the user can customise the time format and the AM/PM texts, `RegionalTime::fromLocale` misreads some of those choices. A format such as `HH:mm:ss AP` counts hours from 0 to 23, yet it is reported as a 12-hour clock. A separator with spaces around it, as in `H . mm`, is discarded. AM and PM texts that are blank, or that match apart from case, are kept although they cannot tell morning from afternoon. Please have `fromLocale` honour the first two choices and fall back to "AM" and "PM" for the third, because settings-file times depend on the result.

`fromLocale` turns a locale's time format into the few facts that `RegionalTime` holds. For the formats that ship with common locales this works, but `QLocale::system()` can also carry whatever the user has entered in the platform's regional settings. The window passes exactly that locale in, and the result decides how `TMemIniFile` treats times. So a misread customisation probably ends up in the user's settings file.

The first misreading is the 12-hour flag. The present code sets `r.twelveHour = longFacts.hasDesignator`, so any designator in the format means a 12-hour clock. Qt defines it differently: `H` and `HH` run from 0 to 23 even when AM/PM is displayed, and only `h` and `hh` change meaning with a designator. `FormatFacts` cannot express this, because `hourDigits` is 1 for both `H` and `h`, and 2 for both `HH` and `hh`. The letter itself is lost when the format is scanned.

Take the long format `HH:mm:ss AP`. Today `hourDigits` is 2 and `hasDesignator` is true, so the result has `leadingZero` true and `twelveHour` true, and half past two in the afternoon counts as 02:30 with a PM text. The format asks for 14:30. I therefore record the letter in a new field, `hourTo23`, at the point where `hourDigits` is set. The same input then gives `leadingZero` true and `twelveHour` false. For `hh:mm:ss AP` the field stays false and `twelveHour` stays true.

I put the combination into a small member function, `FormatFacts::twelveHour()`, so that the rule about `H` sits next to the fields it depends on. The alternative is to leave `hasDesignator` unset whenever the hour is `H`. That fails for `AP HH:mm`, where the designator comes before the hour letter is known, and it would also make the field contradict its own comment.

A 24-hour result has no designator to place, so `designatorFirst` should not stay true there. For `AP HH:mm` the present code reports it as true. I make it depend on `r.twelveHour`, which yields false for that format. This matters because `RegionalTime` has a defaulted equality operator: two results that write the same time should not differ in a flag that no longer means anything. A format without a designator already has `designatorFirst` false, so nothing changes for it.

The second misreading is in `usableSeparator`. It returns nothing as soon as it meets a space anywhere in the text between the hour and the minutes. For `H . mm` that text is a dot with a space on each side, so it is rejected. The short format is tried next, and if that is spaced in the same way the result is a colon, which the user never chose. Trimming the text first gives `.` from the long format itself.

I trim only the ends and keep the check on the rest. A separator that contains a space in the middle is still refused, and so is one with a letter or digit. This keeps the rule for formats that spell the hour in words: a spaced `h` in quotes trims to `h`, which is a letter, so the short format and then the colon still apply. Text made only of spaces trims to nothing and is refused as before. Keeping the spaces in the separator would be closer to the format, but the code already refuses a separator with spaces in it, so I respect that.

The third problem is the designators. The present condition only asks that `amText` and `pmText` are both non-empty. If a user has set them to `M` and `m`, or to a single space each, they pass, and a 12-hour text no longer says reliably which half of the day it means. The existing comment already gives the reason for falling back to "AM" and "PM": the text must be readable again. A new helper, `usableDesignators`, applies that reason to blank texts and to texts that are equal without regard to case. For `M` and `m` the result becomes "AM" and "PM", while `vorm.` and `nachm.` are kept as they are.

I compare without case because somebody may well edit the file by hand, and two texts that differ only in case are too easy to confuse. The spaces around the texts are ignored only for the comparison; usable texts are stored exactly as the locale gives them. Both are still replaced together, since mixing one custom text with one default could produce a confusing pair.

One consequence needs checking before this goes in. A user with `HH:mm:ss AP` may have a settings file whose times were written with a PM text, and it will now be read under a 24-hour setting. The window already sets the regional time again when the system locale changes, so the reading side probably tolerates such a switch, but I should confirm that `TMemIniFile` accepts a designator in that case. The same check applies to a file written with a colon and read under a dot.

For tests, a named `QLocale` cannot be given a custom format through its public interface, so the new cases are best pinned where a system locale with such settings can be arranged. The named locales should keep their expectations: a locale with `h` and a designator is still 12-hour, one with `HH` and no designator is still 24-hour with a leading zero, and one with words around the hour still ends up with the short format's separator or a colon.

@@ -9,9 +9,15 @@
 // What a QLocale time format says about the hour, the designator and the separator.
 struct FormatFacts {
     int hourDigits = 0;         // 1 for "H" or "h", 2 for "HH" or "hh"; 0 without an hour
+    bool hourTo23 = false;      // "H" or "HH", which run from 0 to 23 even with a designator
     bool hasDesignator = false; // "AP", "ap", "A" or "a"
     bool designatorFirst = false;
     QString hourToMinute; // the literal text between the hour and the minutes
+
+    // A designator alone does not make a 12-hour clock: "HH:mm AP" shows 14:05 as "14:05 PM".
+    bool twelveHour() const {
+        return hasDesignator && !hourTo23;
+    }
 };
 
 FormatFacts scanFormat(const QString& format) {
@@ -35,6 +41,7 @@
         if (c == u'H' || c == u'h') {
             if (facts.hourDigits == 0) {
                 facts.hourDigits = next - i >= 2 ? 2 : 1;
+                facts.hourTo23 = c == u'H';
                 betweenHourAndMinute = true;
             }
         } else if (c == u'm') {
@@ -51,14 +58,28 @@
     return facts;
 }
 
+// The separator in the text between the hour and the minutes, without the spaces that a
+// customised format may put around it. Words, and text with a space inside, are no separator.
 std::optional<QString> usableSeparator(const QString& text) {
-    if (text.isEmpty())
+    const QString separator = text.trimmed();
+    if (separator.isEmpty())
         return std::nullopt;
-    for (const QChar c : text) {
+    for (const QChar c : separator) {
         if (c.isLetterOrNumber() || c.isSpace())
             return std::nullopt;
     }
-    return text;
+    return separator;
+}
+
+// Whether the two texts can tell morning from afternoon. The user can customise them in the
+// system's settings, so they may be blank or the same; a difference in case alone is too
+// little to go by.
+bool usableDesignators(const QString& amText, const QString& pmText) {
+    const QString am = amText.trimmed();
+    const QString pm = pmText.trimmed();
+    if (am.isEmpty() || pm.isEmpty())
+        return false;
+    return am.compare(pm, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -71,12 +92,16 @@
         usableSeparator(longFacts.hourToMinute)
             .value_or(usableSeparator(shortFacts.hourToMinute).value_or(QStringLiteral(":")));
     r.leadingZero = longFacts.hourDigits == 2;
-    r.twelveHour = longFacts.hasDesignator;
-    r.designatorFirst = longFacts.designatorFirst;
-    // Without designators a 12-hour text could not be read back; "AM" and "PM" always can.
-    if (!locale.amText().isEmpty() && !locale.pmText().isEmpty()) {
-        r.amText = locale.amText();
-        r.pmText = locale.pmText();
+    r.twelveHour = longFacts.twelveHour();
+    // A 24-hour text is written without a designator, so there is none to put first.
+    r.designatorFirst = r.twelveHour && longFacts.designatorFirst;
+    // Without designators that differ, a 12-hour text could not be read back; "AM" and "PM"
+    // always can.
+    const QString amText = locale.amText();
+    const QString pmText = locale.pmText();
+    if (usableDesignators(amText, pmText)) {
+        r.amText = amText;
+        r.pmText = pmText;
     }
     r.decimalSeparator = locale.decimalPoint();
     return r;
